The build configuration tests hardly look past a payload's first gzip member. The release build checks only the time in the first header, and the refused payloads shown break in member 1 or right after it. A payload whose later members are badly indexed or wrongly stamped could ship, since the installer falls back to plain gzip reading. Please have the release build test use an application of several members and check the layout of each member. Also cover ready payloads of several members: a sound one builds, and a broken one is refused with the right member number.

The only thing these tests read from a payload the build compressed is what `mtimeOf` returns. It decodes the header at the start of the stream, dereferences the result and gives back `mtime`. Whatever follows that first header is ignored, so the check says the same thing about a stream of one member as about a stream of four.

The release test does compare the extracted file with the application, which catches lost or altered data. It cannot catch a bad layout. By the documented contract of the payload format, a reader that cannot trust the index reads the whole stream through zlib. A wrong size in a later member therefore leaves the extracted bytes correct and only costs the fast path, which is how such a fault would go unnoticed.

The application used there makes this worse. The test writes `standinBytes()` as the application, and that program is probably smaller than `kIndexedMemberExpandedSize`, which is 1 MiB. In that case the payload has a single member, and there is no later member to get wrong. `largeBytes()` is the stand-in repeated to over 3 MiB, so it guarantees at least four members at no cost in setup.

I want the layout check to walk the stream exactly as an indexed reader does: decode a header, take `memberSize` from its index, and move on by that amount. Each step then depends on the previous one, and a wrong size shows up as a header that does not decode or as an end that does not match. The expected values come from the format's own constants and from `indexedHeaderSize`, so the test does not carry a second copy of the numbers.

For each member the walk checks the name, the time, the data offset, the number of index subfields and the expanded size. The first member must carry `kPayloadName` and the build's time, and the others must have an empty name and a time of 0. It also compares the last four bytes of the member, the gzip ISIZE field, with the index. That ties the index to something in the stream other than itself.

Take an application of 3,500,000 bytes as an example, with a build time of 1800000000. The expected members expand to 1048576, 1048576, 1048576 and 354272 bytes. Suppose the compressor stamped 1800000000 into the second header as well. Today `mtimeOf` reads the first header, returns 1800000000 and the test passes. With the walk, the second member fails because its time should be 0, and the trace names member 2 and its byte offset.

An alternative is to compare the payload with one made directly by the compressor program. That would show that the build passes its arguments through, but both sides would share any layout mistake. Decompressing each member separately is another option, but the extraction check already compares the content, so it would mostly repeat that work.

The walk has to stay safe on a malformed payload, because that is when it matters. A missing header or index is a fatal assertion before anything is dereferenced, which `mtimeOf` does not guard against today. The member size must exceed its header and trailer and must fit in the remaining bytes before the offset advances. The expanded size is asserted too, so the running total cannot pass the expected one and the subtraction cannot wrap. The loop runs at least once, which matches the rule that an empty application is one empty member.

I keep the rebuild's change as a short suffix, `"a trailing change"`, but put it after `largeBytes()`. Those 17 bytes land at the end of the stream, so in the example above the last member should expand to 354289 bytes while the first three stay full. This is a sharper form of the existing question of whether the build follows content, because most of the application is unchanged. The existing comparisons with the extracted file stay, now against the larger bytes.

The refusal table has the matching gap. The message for `trailing.gz` speaks of the bytes after member 1, which also tells me that `goodPayload` is one member. I can therefore build streams of several members by joining files the test already has, without a new generator. A gzip stream is a concatenation of members, so `goodPayload + goodPayload` is a valid payload and should build.

The broken ones follow from the same pieces. With a wrong CRC in the second position, the complaint should say member 2. With the bad member first and a sound one after it, the complaint should say member 1, so a checker that always reported the last member would fail. A truncated second member should give "it ends inside member 2", garbage after a sound member should be blamed on member 2, and zeros after two sound members should be reported as bytes after member 2.

As a concrete input, `goodPayload` followed by the bad CRC file is not in the table today, so a checker that stopped after the first member would accept it unnoticed. With the new row the build must fail, and its output must contain "bad-crc-second.gz is not a valid gzip stream: member 2: its CRC-32 does not match its data". I infer the number from the wording of the member 1 messages. The checker itself is elsewhere, so this still has to be confirmed by running the test.

I leave out a second member consisting of the gzip magic alone. Three bytes after a sound member could fairly be called either an unfinished member or bytes that do not start one, and the present messages do not settle which. A test should not fix that wording by accident.

The cost is modest. The new rows reuse the tree that is already configured and build only the `zunk-payload` target, and the release test keeps its two builds, though compressing over 3 MiB twice takes somewhat longer. Since the walk runs after both builds, I add a trace before the second call so that a failure says which build produced the payload.

@@ -126,11 +126,40 @@
   return png;
 }
 
-// The time in the header of a payload's first member.
-uint32_t mtimeOf(const std::string& payload) {
-  return decodeMemberHeader(
-             {reinterpret_cast<const unsigned char*>(payload.data()), payload.size()})
-      ->mtime;
+// Checks that the build laid a payload out as payload_index.h says, walking
+// it by its index: members of kIndexedMemberExpandedSize expanded bytes and a
+// last one with the rest, the first alone with the name and the build's time.
+void expectIndexedPayload(const std::string& payload, size_t expandedSize, uint32_t mtime) {
+  const std::span<const unsigned char> bytes(
+      reinterpret_cast<const unsigned char*>(payload.data()), payload.size());
+  size_t at = 0;
+  size_t expanded = 0;
+  int number = 0;
+  do {
+    ++number;
+    SCOPED_TRACE("member " + std::to_string(number) + " at byte " + std::to_string(at));
+    const bool first = number == 1;
+    const std::optional<MemberHeader> header = decodeMemberHeader(bytes.subspan(at));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->name, first ? kPayloadName : std::string_view());
+    EXPECT_EQ(header->mtime, first ? mtime : 0u);
+    EXPECT_EQ(header->dataOffset, indexedHeaderSize(first));
+    EXPECT_EQ(header->indexSubfields, 1u);
+    ASSERT_TRUE(header->index.has_value());
+    const MemberIndex index = *header->index;
+
+    // Every member but the last is full.
+    const size_t rest = expandedSize - expanded;
+    ASSERT_EQ(index.expandedSize,
+              rest < kIndexedMemberExpandedSize ? rest : kIndexedMemberExpandedSize);
+    // The index leads past the whole member: to the next one, or to the end.
+    ASSERT_GT(index.memberSize, header->dataOffset + kGzipTrailerSize);
+    ASSERT_LE(index.memberSize, payload.size() - at);
+    at += index.memberSize;
+    expanded += index.expandedSize;
+    EXPECT_EQ(loadLe32(bytes.data() + at - 4), index.expandedSize) << "its ISIZE differs";
+  } while (expanded < expandedSize);
+  EXPECT_EQ(at, payload.size()) << "there are bytes after the last member";
 }
 
 // A build tree configured once, with the stand-in as the application.
@@ -316,6 +345,16 @@
   };
   for (const File& f : files) writeFile(dir + "/" + f.name, f.content, 0755);
 
+  // Payloads of several members: sound ones joined, and a broken one before
+  // or after a sound one.
+  const std::string badCrc = readFile(dir + "/bad-crc.gz");
+  writeFile(dir + "/two-members.gz", goodPayload + goodPayload);
+  writeFile(dir + "/bad-crc-first.gz", badCrc + goodPayload);
+  writeFile(dir + "/bad-crc-second.gz", goodPayload + badCrc);
+  writeFile(dir + "/truncated-second.gz", goodPayload + readFile(dir + "/truncated.gz"));
+  writeFile(dir + "/garbage-second.gz", goodPayload + readFile(dir + "/garbage.gz"));
+  writeFile(dir + "/trailing-second.gz", goodPayload + goodPayload + std::string(16, '\0'));
+
   const struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -338,6 +377,26 @@
       {"payload with zeros after it", inputs("", dir + "/trailing.gz"),
        "ZUNK_PAYLOAD: " + dir +
            "/trailing.gz is not a valid gzip stream: the bytes after member 1 "
+           "do not start another member"},
+      // The complaint counts members: it names the broken one, not the first
+      // or the last.
+      {"good payload of two members", inputs("", dir + "/two-members.gz"), ""},
+      {"payload with a wrong CRC before a sound member", inputs("", dir + "/bad-crc-first.gz"),
+       "ZUNK_PAYLOAD: " + dir +
+           "/bad-crc-first.gz is not a valid gzip stream: member 1: its CRC-32 does "
+           "not match its data"},
+      {"payload with a wrong CRC in its second member", inputs("", dir + "/bad-crc-second.gz"),
+       "ZUNK_PAYLOAD: " + dir +
+           "/bad-crc-second.gz is not a valid gzip stream: member 2: its CRC-32 does "
+           "not match its data"},
+      {"payload truncated in its second member", inputs("", dir + "/truncated-second.gz"),
+       "ZUNK_PAYLOAD: " + dir +
+           "/truncated-second.gz is not a valid gzip stream: it ends inside member 2"},
+      {"payload with garbage in its second member", inputs("", dir + "/garbage-second.gz"),
+       "ZUNK_PAYLOAD: " + dir + "/garbage-second.gz is not a valid gzip stream: member 2:"},
+      {"payload with zeros after two members", inputs("", dir + "/trailing-second.gz"),
+       "ZUNK_PAYLOAD: " + dir +
+           "/trailing-second.gz is not a valid gzip stream: the bytes after member 2 "
            "do not start another member"},
       {"payload with a wrong index", inputs("", dir + "/wrong-index.gz"),
        "ZUNK_PAYLOAD: " + dir +
@@ -416,19 +475,21 @@
   const std::string tree = dir / "build", app = inputs + "/app", icon = inputs + "/icon.png";
   const std::string installer = tree + "/zunk-bootstrap",
                     payload = tree + "/cmd/zunk-bootstrap/zunk.gz";
-  writeFile(app, standinBytes(), 0755);
+  // Large enough for several members in the payload.
+  ASSERT_GT(largeBytes().size(), 3 * kIndexedMemberExpandedSize);
+  writeFile(app, largeBytes(), 0755);
   writeFile(icon, iconBytes());
   RunResult r = configure(tree, {"-DZUNK_APP=" + app, "-DZUNK_ICON=" + icon},
                           {"SOURCE_DATE_EPOCH=1800000000"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   r = build(tree, "", {"SOURCE_DATE_EPOCH=1800000000"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(mtimeOf(readFile(payload)), 1800000000u);
+  expectIndexedPayload(readFile(payload), largeBytes().size(), 1800000000u);
   EXPECT_FALSE(exists(tree + "/standin")) << "the stand-in is built though it is not embedded";
 
   r = run({installer, "--extract", dir / "out"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(readFile(dir / "out") == standinBytes());
+  EXPECT_TRUE(readFile(dir / "out") == largeBytes());
 
   r = run({ZUNK_CMAKE_COMMAND, "--install", tree, "--prefix", dir / "prefix"},
           {.env = cmakeEnv(), .timeoutMs = kCmakeTimeoutMs});
@@ -437,7 +498,7 @@
 
   // A different application with an older time, as cp -p or a restored
   // artifact gives; then a configure without SOURCE_DATE_EPOCH.
-  const std::string changed = standinBytes() + "a trailing change";
+  const std::string changed = largeBytes() + "a trailing change";
   writeFile(app, changed, 0755);
   const timespec old[2] = {{946684800, 0}, {946684800, 0}};  // 2000-01-01
   ASSERT_EQ(::utimensat(AT_FDCWD, app.c_str(), old, 0), 0);
@@ -449,7 +510,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(readFile(dir / "out") == changed)
       << "the installer still carries the old application";
-  EXPECT_EQ(mtimeOf(readFile(payload)), 1800000000u);
+  SCOPED_TRACE("after the rebuild");
+  expectIndexedPayload(readFile(payload), changed.size(), 1800000000u);
 }
 
 }  // namespace
